Text that a kiv command prints can be lost even though nothing is really wrong with the descriptor. If standard output or standard error is non-blocking and its reader is slow, the first write that finds it full counts as a permanent failure and the rest is dropped. Such output should arrive complete, however slow the reader is. A write that accepts zero bytes should count as a failure instead of being retried forever. When standard error cannot take a command's text, a command that would have exited 0 should exit 1, so that lost warnings do not pass for success. Usage errors keep status 2.

The loop in writeAll treats every negative result of write except EINTR as final: it stores errno in failure_ and returns false. That is right for ENOSPC or EPIPE, but not for EAGAIN, which means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can switch it on for kiv as well.

Take a Linux pipe with its usual capacity of 65536 bytes, set non-blocking, with a reader that has not started yet, and a block of 200000 bytes. The first write takes 65536 bytes, and the loop advances data and reduces size to 134464. The second write returns -1 with EAGAIN, so failure_ becomes EAGAIN and the remaining 134464 bytes are never sent. On standard output the user then gets a truncated document and a complaint that the resource is temporarily unavailable.

With the new code the same second write leads to waitWritable, which polls the descriptor for POLLOUT. Once the reader has made room, poll returns, the helper gives 0, and the loop writes again from the same data pointer. This repeats until size reaches 0, so all 200000 bytes arrive and failure_ stays 0. If another writer fills the pipe between the poll and the write, the result is just one more EAGAIN and one more wait.

I considered clearing O_NONBLOCK on the descriptor at start-up. That would be shorter, but the flag is shared with whoever else holds the same open file description, so kiv would change the behaviour of its parent or its neighbours. Retrying without waiting would also deliver the bytes, but it would use a whole processor core while the reader is slow. Polling leaves the shared state alone and sleeps until there is something to do.

The wait has no time limit, and I choose that deliberately. On a blocking descriptor the write itself would hold the program for as long as the reader takes, so an unlimited poll makes the two modes behave alike. Any limit would bring the truncation back for a reader slower than the number I happened to pick.

The results of poll need some care. A signal can interrupt the wait, so EINTR starts it again, and any other poll error becomes the recorded failure. POLLERR and POLLHUP also end the wait, and for those I return 0 so that the next write supplies the real reason, for example EPIPE when the reader has gone. POLLNVAL is different: some systems give it for descriptors that poll does not support, and another attempt could then alternate between EAGAIN and POLLNVAL without end. In that case the helper returns EAGAIN and the write fails as it does today.

POSIX allows EWOULDBLOCK to be a separate value from EAGAIN, although the two are equal on the usual platforms. Testing both in one condition draws a redundancy warning from some compiler settings where they are equal. I test EAGAIN alone and put a static_assert beside the helper, so that a platform where the values differ fails to build instead of quietly mishandling one of them.

The present loop also has no answer to a write that returns 0 for a non-empty request. Such a result is not negative, so data and size do not change and the same call is made again, possibly forever. This is rare, but as I am separating progress from refusal anyway, it needs a defined outcome. I map it to EIO, which is also a sensible errno for a device that accepts nothing and gives no reason. Any positive result still advances the position exactly as before.

The second half of the problem is in run. After dispatch it calls err.flush() and returns the status without looking at the stream. A validate run whose findings are all warnings writes them to err and returns 0 from exitForDiagnostics. If standard error points to a full device, the flush fails with ENOSPC, the warnings are gone, and the caller still sees 0. With the new check the stream is bad after the flush, so the status 0 becomes 1.

I replace the status only when it is 0. A usage error already returns 2, and turning it into 1 because its usage line was lost would hide the more precise answer. A status of 1 needs no change. I also do not print a message about the failure: err is the stream that has just failed, and out may be carrying a JSON document that an extra line would spoil. A clean run with standard error closed is unaffected, because flushing an empty buffer makes no write call and so cannot fail.

The main program passes the result of run straight to _exit, so stream destructors do not run there, and this flush is the last moment at which a loss can be noticed. Two comments have to follow the behaviour. The one at the top of the file speaks only of standard output being checked, and the one in runValidate says that the exit status depends only on errors, which now holds for the value returned there but not always for the final status.

For tests, I would make a pipe with O_NONBLOCK on its write end, let a thread drain it after a short delay, send 200000 bytes through a FileDescriptorStream, and check that every byte arrives and failure() is 0. Closing the read end with SIGPIPE ignored should still give EPIPE. For run, an err stream on a full device should give 1 for a source with only warnings, 0 for a clean source, and 2 for an empty argument list. The existing ENOSPC expectation on the buffer should hold unchanged, since that errno does not lead to a wait.

@@ -1,14 +1,16 @@
 /*
  * Implements the kiv commands. run wraps dispatch in an out-of-memory guard, picks a command by
- * its first word, and afterwards checks that standard output took every byte. Each command parses
- * its own arguments, loads and checks or compiles the sources through compilePaths, and writes
- * either human text or one JSON envelope whose first six members come from beginEnvelope. Exit
- * status is 0 when no diagnostic is an error, 1 for error diagnostics or failures, and 2 for usage
- * errors. FileDescriptorBuffer is the buffered output beneath the main program's streams; it keeps
- * the errno of the first failed write so writeFailure can report the real reason.
+ * its first word, and afterwards checks that both output streams took every byte. Each command
+ * parses its own arguments, loads and checks or compiles the sources through compilePaths, and
+ * writes either human text or one JSON envelope whose first six members come from beginEnvelope.
+ * Exit status is 0 when no diagnostic is an error, 1 for error diagnostics or failures (lost output
+ * included), and 2 for usage errors. FileDescriptorBuffer is the buffered output beneath the main
+ * program's streams; it waits while a non-blocking descriptor is full, and keeps the errno of the
+ * first failed write so writeFailure can report the real reason.
  */
 #include "cmd/kiv/commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -214,6 +216,10 @@
           status = 1;
         }
         err.flush();
+        // Lost text on err, such as the warnings of an accepted model, must not pass for success.
+        // There is no stream left to explain it on, so only the status tells; a status that
+        // already reports something else is kept.
+        if (!err && status == 0) status = 1;
         return status;
       },
       out, err);
@@ -324,7 +330,8 @@
     writeJSON(out, w);
   } else if (diags.empty()) {
     // The ok line appears only when there are no diagnostics at all. Warnings alone go to err in
-    // human form, while the exit status still depends only on errors.
+    // human form, while the status returned here still depends only on errors; run turns it into 1
+    // when err could not take them.
     out << "ok (KIV language " << c.languageVersion << ")\n";
   } else {
     diagnostic::WriteHuman(err, diags);
@@ -457,6 +464,28 @@
 namespace {
 // 65536 bytes are gathered before each write to the descriptor.
 constexpr size_t kBufferSize = 1 << 16;
+
+// writeAll tests for EAGAIN alone; a system that tells the two apart needs both tests.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Waits until a full non-blocking descriptor may take bytes again. Gives 0 when the write should be
+// tried again, else the errno with which it has failed.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // There is no time limit: on a blocking descriptor the write itself would wait as long for a slow
+  // reader.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll does not support would be refused again at once, so the refusal stands
+  // instead of being retried in a busy loop.
+  if ((p.revents & POLLNVAL) != 0) return EAGAIN;
+  // An error or a hang-up ends the wait too; the next write then gives its real reason, such as
+  // EPIPE.
+  return 0;
+}
 }
 
 FileDescriptorBuffer::FileDescriptorBuffer(int fd) : fd_(fd), buffer_(kBufferSize) {
@@ -472,16 +501,24 @@
   // the latest.
   if (failure_ != 0) return false;
   while (size > 0) {
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
-    // interruption by a signal is retried.
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
     ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure_ = errno;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing was taken. A result of 0 carries no errno and would repeat forever, so it counts as
+    // an I/O error.
+    int err = n < 0 ? errno : EIO;
+    // An interruption by a signal is retried, and a full non-blocking descriptor is retried once
+    // it has room; neither is a failure.
+    if (err == EINTR) continue;
+    if (err == EAGAIN) err = waitWritable(fd_);
+    if (err != 0) {
+      failure_ = err;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
   }
   return true;
 }
